When the search path does not lead to a table `transaction`, or the one it leads to has no column `datetime`, the look-up before the first chunk fails with little more than the server's complaint. The operator then has to search the catalogs by hand. The failure should carry a hint. For a missing table, it should say which schemas have a table or view of that name, and which of them the role may not use, or that there is none. For a missing column, it should give the schema found and the table's date and timestamp columns. A hint from the server stays, and successful look-ups behave as before.

The look-up resolves `transaction` through the search path, and its last condition is a subquery that selects `datetime` from `transaction`. A missing table or column therefore makes the server refuse the statement, and `lookUpTable` hands the server's account on in `why`. That account is correct but thin. It says that the relation or column does not exist, not where a relation of that name does exist or which table the search path picked.

For the operator these two failures have a few likely causes. The table may be in a schema that is not on the role's search path, or in a schema the role has no USAGE on, which PostgreSQL skips silently during name resolution. The settings may name the wrong database. For the column, the search path may have led to an unrelated table called `transaction`, or the date column may have another name. The catalogs can tell these apart, and the session is still connected when the failure is known, so this is the place to ask.

`DBFailure` already has a `hint` member, and the program has a hint line in its diagnostics, so the explanation belongs there. The message and the SQLSTATE stay as the server gave them. I expect the caller to print `why.hint` as it does for server hints, but that still has to be checked where the result of `lookUpTable` is told.

I decide by SQLSTATE, not by message text, because the server translates its messages according to `lc_messages`. 42P01 is undefined_table and 42703 is undefined_column. Any other code gives an empty hint and sends no further query. That includes the branch that fills in "the look-up of the table was not answered": no code is set there, so nothing is sent on a connection that is already marked lost.

I considered widening the main look-up so that it returns these facts itself. That does not work, because the statement fails before it returns any row, and dropping the subquery would lose the server's own wording. Separate queries that run only after a failure leave the successful path with exactly the one query it has today.

For a missing table, the new query reads `pg_class` joined to `pg_namespace` for the name `transaction`. It covers ordinary and partitioned tables, views, materialized views and foreign tables. An index or sequence of that name is left out, since it would only mislead. Temporary tables of other sessions are also left out, because no search path setting makes them readable. Operators and functions are schema-qualified, like those in the existing look-up.

Each schema comes with the result of `has_schema_privilege`, because the remedies differ. A schema the role may use only has to be put on the search path, while a closed one needs a GRANT first. If both sorts exist, the hint gives both lists, since the intended table could be in either. If the query succeeds without rows, the hint says that no schema of the database has such a table or view and suggests checking the database name.

For a missing column, the second query lists the live columns of the `transaction` that was resolved, with their type and schema. The type rule should be the one that sets `facts.datetimeDays`, so I move the search in `kDayBoundTypes` into `boundsDays` and use it in both places. Otherwise the hint could suggest a column that the export itself does not regard as bounding days. The look-up also has a branch for a row count other than 1, with its own message about the missing column, and it gets the same hint.

Take a role whose search path is `public`, with `transaction` in the schemas `archive` and `sales`, both usable. Today `lookUpTable` returns -1 with SQLSTATE 42P01 and, unless the server adds a hint, `why.hint` is empty. Afterwards it still returns -1 with the same message and code, and the hint reads "schemas with a table or view named transaction that are not on the search path: 'archive', 'sales'; ALTER ROLE ... SET search_path adds them".

Now take a table `public.transaction` with `id` bigint, `created` date and `booked` timestamptz. The code is 42703. The new hint says that the table was found in the schema 'public' and that the columns holding a date or timestamp are 'created', 'booked'. If `id` were the only column, the hint would say that none of the columns is a date or timestamp, which suggests that this is the wrong table.

The server sometimes adds a hint of its own, particularly for a column whose name is close to the one asked for. That hint is probably more precise than a list, so mine is only composed when `why.hint` is empty. The extra query gets its own `DBFailure`, which is then ignored. If the query fails, the operator still sees the first failure unchanged, not a second one that covers it.

Schema and column names can contain almost any character, including a line break, while a hint is meant to be one line. I pass each name through `quoted`, which escapes bytes that are not printable ASCII. Its default limit of 64 bytes is enough for a name under PostgreSQL's usual limit of 63. A database with one schema per customer could have hundreds of matches, so `listed` shows five names and then the number left over. Seven schemas give five names followed by " and 2 more".

Both queries can return several rows, but `cell` always reads row 0. I give it a row argument instead of writing a second reader. The calls in `lookUpTable` and `queryValue` then pass 0 explicitly and read the same cells as before. Both hint functions clear their result before they return, as the holder requires after either outcome.

A test against a real server should pin down the missing table with a usable schema, with a closed one, with both and with none at all, each time checking that the message and SQLSTATE are the server's. It should cover a missing column with and without date columns, a domain over `date` among them, and more than five matching schemas. A successful look-up should still fill all four facts with the same values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/db_access.h"
 #include "util/diagnostics.h"
@@ -48,13 +50,119 @@
     "AND a.attname OPERATOR(pg_catalog.=) 'datetime' "
     "AND NOT EXISTS (SELECT datetime FROM transaction WHERE false)";
 
+// Every schema with a table or view named `transaction`, whatever the
+// search path, and whether the role may use it. The temporary tables of
+// other sessions are left out: nobody else can read them.
+constexpr const char* kSameNameLookUp =
+    "SELECT n.nspname, pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+    "WHERE c.relname OPERATOR(pg_catalog.=) 'transaction' "
+    "AND c.relkind OPERATOR(pg_catalog.=) ANY ('{r,p,v,m,f}') "
+    "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+    "ORDER BY n.nspname";
+
+// The columns of the `transaction` the search path leads to, each with its
+// type (a domain's base type) and the table's schema.
+constexpr const char* kColumnsLookUp =
+    "SELECT a.attname, "
+    "CASE WHEN t.typtype OPERATOR(pg_catalog.=) 'd' THEN t.typbasetype ELSE t.oid END, "
+    "n.nspname "
+    "FROM pg_catalog.pg_attribute a "
+    "JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) a.attrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+    "JOIN pg_catalog.pg_type t ON t.oid OPERATOR(pg_catalog.=) a.atttypid "
+    "WHERE a.attrelid OPERATOR(pg_catalog.=) 'transaction'::pg_catalog.regclass "
+    "AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped "
+    "ORDER BY a.attnum";
+
+// The server's codes for a table and for a column that does not exist.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kUndefinedColumn = "42703";
+
+// The most names a hint lists; the others are only counted.
+constexpr size_t kMostNames = 5;
+
 // date, timestamp and timestamptz.
 constexpr std::array<std::string_view, 3> kDayBoundTypes{"1082", "1114", "1184"};
 
-std::string cell(DBData& data, int column) {
-  vdDBGetData(0, column, data);
+std::string cell(DBData& data, int row, int column) {
+  vdDBGetData(row, column, data);
   return data.pszValue != nullptr ? std::string(data.pszValue, static_cast<size_t>(data.inValueLen))
                                   : std::string();
+}
+
+bool boundsDays(std::string_view type) {
+  return std::find(kDayBoundTypes.begin(), kDayBoundTypes.end(), type) != kDayBoundTypes.end();
+}
+
+// "'a', 'b'", and past kMostNames names how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(names.at(i));
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Where a table `transaction` is that the search path does not lead to;
+// empty when the server does not answer that.
+std::string missingTableHint(DbSession& session) {
+  DBData data;
+  DBFailure unanswered;  // the look-up's own failure is the one to tell
+  const bool answered = dbQuery(session, kSameNameLookUp, false, data, {}, &unanswered) == 0;
+  std::vector<std::string> usable;
+  std::vector<std::string> closed;
+  for (int row = 0; answered && row < data.inRowCount; ++row) {
+    (cell(data, row, 1) == "t" ? usable : closed).push_back(cell(data, row, 0));
+  }
+  vdDBClearData(data);
+  if (!answered) return {};
+  if (usable.empty() && closed.empty()) {
+    return "no schema of this database has a table or view named transaction; check that the "
+           "settings name the right database";
+  }
+  std::string hint;
+  if (!usable.empty()) {
+    hint = "schemas with a table or view named transaction that are not on the search path: " +
+           listed(usable) + "; ALTER ROLE ... SET search_path adds them";
+  }
+  if (!closed.empty()) {
+    if (!hint.empty()) hint += "; ";
+    hint += "schemas with a table or view named transaction that the role may not use: " +
+            listed(closed) + "; GRANT USAGE ON SCHEMA to the role opens them";
+  }
+  return hint;
+}
+
+// Which table `transaction` was found and which of its columns could stand
+// for datetime; empty when the server does not answer that.
+std::string missingColumnHint(DbSession& session) {
+  DBData data;
+  DBFailure unanswered;  // the look-up's own failure is the one to tell
+  const bool answered = dbQuery(session, kColumnsLookUp, false, data, {}, &unanswered) == 0;
+  std::string schema;
+  std::vector<std::string> dated;
+  for (int row = 0; answered && row < data.inRowCount; ++row) {
+    schema = cell(data, row, 2);
+    if (boundsDays(cell(data, row, 1))) dated.push_back(cell(data, row, 0));
+  }
+  vdDBClearData(data);
+  if (schema.empty()) return {};
+  const std::string found = "the table transaction was found in the schema " + quoted(schema);
+  if (dated.empty()) return found + "; none of its columns is a date or timestamp";
+  return found + "; its columns that hold a date or timestamp: " + listed(dated);
+}
+
+// The hint for a look-up the server refused with `sqlState`; empty unless
+// the table or a column is missing.
+std::string lookUpHint(DbSession& session, std::string_view sqlState) {
+  if (sqlState == kUndefinedTable) return missingTableHint(session);
+  if (sqlState == kUndefinedColumn) return missingColumnHint(session);
+  return {};
 }
 
 }  // namespace
@@ -64,19 +172,20 @@
   if (dbQuery(sessions_[0], kTableLookUp, false, data, {}, &why) != 0) {
     vdDBClearData(data);
     if (why.message.empty()) why = {"the look-up of the table was not answered", "", "", "", true};
+    // A hint of the server's own comes first.
+    if (why.hint.empty()) why.hint = lookUpHint(sessions_[0], why.sqlState);
     return -1;
   }
   if (data.inRowCount != 1) {
     vdDBClearData(data);
     why = {"the table transaction has no column datetime", "", "", "", false};
+    why.hint = missingColumnHint(sessions_[0]);
     return -1;
   }
-  facts.schema = cell(data, 0);
-  facts.datetimeType = cell(data, 1);
-  const std::string type = cell(data, 2);
-  facts.datetimeDays =
-      std::find(kDayBoundTypes.begin(), kDayBoundTypes.end(), type) != kDayBoundTypes.end();
-  facts.firstSchema = cell(data, 3);
+  facts.schema = cell(data, 0, 0);
+  facts.datetimeType = cell(data, 0, 1);
+  facts.datetimeDays = boundsDays(cell(data, 0, 2));
+  facts.firstSchema = cell(data, 0, 3);
   vdDBClearData(data);
   return 0;
 }
@@ -139,7 +248,7 @@
                               DBFailure& why) {
   DBData data;
   const int done = dbQuery(sessionOf(sessions_, reader), sql.c_str(), false, data, {}, &why);
-  value = done == 0 && data.inRowCount > 0 ? cell(data, 0) : std::string();
+  value = done == 0 && data.inRowCount > 0 ? cell(data, 0, 0) : std::string();
   vdDBClearData(data);
   return done;
 }
